The conversion benchmark measures just one case, 44100 Hz to 48000 Hz, so it says nothing about downsampling or about other ratios, where our speed and accuracy against sox may differ. Let the command line name rate pairs after the optional run count, written like 48000:44100, and report each pair in turn. Without pairs, the report stays as it is. Refuse malformed pairs, equal rates and rates outside 8000 to 192000 Hz before measuring; surplus arguments are ignored today. If a measurement fails, stop and say on stderr which pair it was.

The benchmark compares our rate conversion with sox, but both rates are the constants kFrom and kTo, 44100 and 48000. They reach the wave formats, the frame count, the test signal, the -r argument of sox and the SNR reference, while the report's first line has the same two numbers written out as text. Measuring any other conversion therefore means changing the source and rebuilding.

That matters because one upsampling ratio is a narrow sample. Going down in rate, a resampler has to remove everything above the new half rate, so its filter is probably longer in relation to the input. An integer ratio such as 48000 to 16000 probably costs something different again. A ratio sox/ours above 1 for 44100 to 48000 proves little about these cases.

The command line gives no hint of the limit either. Only argv[1] is read, through std::atoi, as the run count. With the arguments 3 and 48000:44100, the present program makes three runs of 44100 to 48000 and silently ignores the second argument. With 48000:44100 alone, std::atoi stops at the colon and returns 48000, so the program sets out to do 48000 runs of the wrong conversion.

I want the pairs as from:to arguments after an optional run count. Two separate numbers per conversion would be harder to read once there are several, and a forgotten number would shift all that follow. The colon also distinguishes a pair from a run count. So a first argument without a colon is still the run count, with the same std::atoi and the same minimum of 1, and a first argument with a colon is already a pair.

Taking several pairs in one call, not just one, costs little and suits the purpose. Someone who changes the resampler wants to see up and down conversion side by side, measured under similar conditions. A fixed list of conversions that always runs would be the other option, but it would make the plain call take longer and change its output, and I want that output to stay comparable.

The present main does everything for one conversion, from the input signal to the report. The simplest structure is to turn that body into a function, Measure, which takes the directory, the run count and the pair, and to leave argument handling and the temporary directory in main. If Measure returns the exit status, the failure paths can keep their return 1 as it stands. Wrapping the body in a loop inside main would only push already nested code one level deeper.

Inside Measure, the rates written out in the report's heading and each use of the two constants have to follow the pair: src and dst, the frame count, the time passed to Ideal for the input, the target rate for RunSox and both SnrDb calls. The last of these is the easiest to get wrong. If the output were compared with sines sampled at 48000 Hz while it really has 44100 Hz, the SNR would be terrible although the conversion was fine.

The rates need limits because of the test signal. The higher tone is 1499 Hz, so a rate near 3000 Hz would put it at the edge of what the rate can carry, and the SNR would then measure the filter's cutoff. With 8000 Hz as the lowest rate, half of it is 4000 Hz, which leaves ample room. At the top, 192000 Hz gives 46080000 bytes of samples for one minute, which fits easily in the DWORD sizes passed to WriteWave.

For parsing, std::strtoul is enough, and cstdlib is already included. The first number must end at a colon and the second at the end of the text. Missing digits read as 0, and an overlong number becomes the largest unsigned long, so the limits reject both, provided they are checked before the value is narrowed to DWORD. Equal rates are refused as well, since there is nothing to resample and the speeds would mean nothing.

All pairs are parsed before the temporary directory is created. Otherwise a typing error in the third pair would only show up after the first two had been measured. The message names the offending argument, states the accepted form and the limits, and the program returns 1. This does change one thing for existing calls: surplus arguments, which are ignored today, are now refused unless they are valid pairs.

A pair inside the limits can still fail. ConvertAudioData returns false when no conversion exists between two formats, and ConvertFormat probably does the same, so an unusual rate may end there. The existing messages do not mention rates, which was fine with one conversion but is not with several. I leave those texts alone and have main add a line on stderr with the pair at which it stopped. That line also appears when the default pair fails.

For a concrete case, take 3 and 48000:44100 again. Now runs is 3 and the pair is 48000 and 44100, so the input has 60 times 48000, or 2880000, frames and 11520000 bytes. Sox receives -r 44100, dst is built for 44100 Hz, and the heading reads 48000 Hz 16-bit stereo -> 44100 Hz with 3 runs. Given alone, 48000:44100 gives the same conversion with the default of 7 runs.

With no arguments, or only a run count, the list of pairs is empty and gets the default pair, 44100 and 48000. The frame count is then 2646000 as before, and the heading prints the same text because the rates are filled in with %u. The pairs share one directory, and the input file is written again for each, so nothing accumulates. As now, the directory is removed only after success. Some comments that take the two rates for granted also need new wording, including the RIFF size example, which holds for 44100 Hz only.

This is a measuring program, so checking it mostly means calling it. Worth pinning down are the unchanged heading without arguments, a downsampling pair whose SNR is sensible for both converters, and two pairs giving two reports in the order named. The refusals deserve a try too: 44100, 44100:, 44100:44100, 4000:48000 and 44100:48000x as a second argument should each end with the message and status 1 before any conversion starts.

@@ -1,9 +1,13 @@
 // Rate conversion speed against sox, measured in the same run on the same file.
 //
-//   bench_acm_convert [runs]
+//   bench_acm_convert [runs] [from:to ...]
 //
-// Writes one minute of 44.1 kHz 16-bit stereo (two sines) to a temporary wave file, then, in
-// alternating runs, converts it to 48 kHz with sox, with the adapter's ConvertFormat (loaded from
+// Each from:to names two sample rates in Hz, as in 48000:44100; without any, 44100:48000 is
+// measured. The pairs are measured and reported one after the other.
+//
+// For a pair, writes one minute of 16-bit stereo (two sines) at the first rate to a temporary wave
+// file, then, in alternating runs, converts it to the second rate with sox, with the adapter's
+// ConvertFormat (loaded from
 // the file, converted, saved to a file, as sox does) and with ConvertAudioData alone. Prints
 // medians, the ratios sox / ours (above 1: we are faster) and the SNR of the results against the
 // ideal sines.
@@ -34,7 +38,17 @@
 
 namespace {
 
-constexpr DWORD kFrom = 44100, kTo = 48000;
+// The sample rates of one conversion, in Hz.
+struct Rates {
+    DWORD from, to;
+};
+
+// What is measured when the command line names no rates.
+constexpr Rates kDefaultRates{44100, 48000};
+// The limits for rates from the command line. The tones below have to lie well under half the lower
+// rate: 8000 Hz carries up to 4000 Hz, and the higher tone is at 1499 Hz. At the upper limit one
+// minute is 46080000 bytes of samples, which a DWORD holds easily.
+constexpr DWORD kMinRate = 8000, kMaxRate = 192000;
 // Each channel has its own tone, so swapped or mixed channels would show up as a poor SNR. The
 // amplitude peaks at about 0.7 * 32768 = 22938, which leaves room below the 16-bit limit of 32767.
 constexpr double kSeconds = 60, kLeftHz = 997, kRightHz = 1499, kAmp = 0.7;
@@ -53,8 +67,8 @@
     return f;
 }
 
-// Takes time in seconds, not a sample index, so the same function yields the input at 44100 Hz and
-// the reference at 48000 Hz.
+// Takes time in seconds, not a sample index, so the same function yields the input at the one rate
+// and the reference at the other.
 double Ideal(unsigned ch, double t)
 {
     return kAmp * std::sin(2 * std::numbers::pi * (ch ? kRightHz : kLeftHz) * t);
@@ -67,7 +81,8 @@
 {
     std::string h = "RIFF";
     // The RIFF size leaves out its own 8-byte header: "WAVE", the fmt chunk with its header, the
-    // data header and the samples. One minute is 10584000 bytes of samples, so 10584036.
+    // data header and the samples. One minute at 44100 Hz is 10584000 bytes of samples, so
+    // 10584036.
     Put32(h, 4 + 8 + 16 + 8 + size);
     h += "WAVEfmt ";
     Put32(h, 16);
@@ -137,9 +152,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool RunSox(const std::string& in, const std::string& out)
-{
-    std::vector<std::string> args = {"sox", "-q", in, "-r", std::to_string(kTo), out};
+// Reads "48000:44100" as the rate to convert from and the rate to convert to. False, with rates
+// left as they were, for text of another form, for a rate outside the limits and for two equal
+// rates, which leave nothing to convert.
+bool ParseRates(const char* text, Rates& rates)
+{
+    // Missing digits read as 0 and too many as the largest value; the limits refuse both.
+    char* end = nullptr;
+    const unsigned long from = std::strtoul(text, &end, 10);
+    if (*end != ':')
+        return false;
+    const unsigned long to = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || from == to)
+        return false;
+    for (unsigned long rate : {from, to})
+        if (rate < kMinRate || rate > kMaxRate)
+            return false;
+    rates = {DWORD(from), DWORD(to)};
+    return true;
+}
+
+bool RunSox(const std::string& in, const std::string& out, DWORD rate)
+{
+    std::vector<std::string> args = {"sox", "-q", in, "-r", std::to_string(rate), out};
     // The pointers refer into args, which therefore must not change or go away before the spawn;
     // the list ends with a null.
     std::vector<char*> argv;
@@ -156,29 +191,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Text that is not a number reads as 0 and is raised to 1, so the medians have at least one
-    // value.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    char tmpl[] = "/tmp/plimo-acm-bench-XXXXXX";
-    // mkdtemp writes the final name over the X characters, which is why the template is a writable
-    // array.
-    if (!mkdtemp(tmpl)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::filesystem::path dir = tmpl, input = dir / "in.wav", soxOut = dir / "sox.wav",
+// Measures one conversion and prints its report. The files in dir are overwritten, so all pairs can
+// share one directory. Returns the program's exit status: 0, or 1 after a message on stderr.
+int Measure(const std::filesystem::path& dir, int runs, const Rates& rates)
+{
+    const std::filesystem::path input = dir / "in.wav", soxOut = dir / "sox.wav",
                                 ourOut = dir / "ours.wav";
 
-    const WAVEFORMATEX src = Pcm(kFrom), dst = Pcm(kTo);
-    const auto frames = std::size_t(kSeconds * kFrom);
+    const WAVEFORMATEX src = Pcm(rates.from), dst = Pcm(rates.to);
+    const auto frames = std::size_t(kSeconds * rates.from);
     std::vector<BYTE> signal(frames * 4);
     for (std::size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < 2; ++c) {
-            auto v = std::int16_t(std::lround(Ideal(c, double(i) / kFrom) * 32768));
+            auto v = std::int16_t(std::lround(Ideal(c, double(i) / rates.from) * 32768));
             std::memcpy(&signal[4 * i + 2 * c], &v, 2);
         }
     WriteWave(input, src, signal.data(), DWORD(signal.size()));
@@ -188,7 +213,7 @@
     // The three measurements take turns within each run, so a change in machine load affects them
     // alike. The output files are overwritten each time, and the SNR is taken from the last run.
     for (int r = 0; r < runs && ok; ++r) {
-        sox.push_back(Seconds([&] { ok = RunSox(input, soxOut); }));
+        sox.push_back(Seconds([&] { ok = RunSox(input, soxOut, rates.to); }));
         if (!ok) {
             std::fprintf(stderr, "sox failed to run (is it installed?)\n");
             return 1;
@@ -227,13 +252,57 @@
 
     const double s = Median(sox), f = Median(adapterFile), c = Median(oursConvert);
     const auto ours = ReadWaveData(ourOut), theirs = ReadWaveData(soxOut);
-    std::printf("one minute, 44100 Hz 16-bit stereo -> 48000 Hz, %d runs, medians\n", runs);
+    std::printf("one minute, %u Hz 16-bit stereo -> %u Hz, %d runs, medians\n", rates.from, rates.to, runs);
     std::printf("  sox (process, file to file)          %8.1f ms\n", s * 1e3);
     std::printf("  ConvertFormat, file to file          %8.1f ms   ratio sox/ours %.2f\n", f * 1e3, s / f);
     std::printf("  ConvertAudioData, conversion only    %8.1f ms   ratio sox/ours %.2f\n", c * 1e3, s / c);
     std::printf("  SNR against the ideal sines: ours %.1f dB (%zu frames), sox %.1f dB (%zu frames)\n",
-                SnrDb(ours.data(), ours.size() / 4, kTo), ours.size() / 4,
-                SnrDb(theirs.data(), theirs.size() / 4, kTo), theirs.size() / 4);
+                SnrDb(ours.data(), ours.size() / 4, rates.to), ours.size() / 4,
+                SnrDb(theirs.data(), theirs.size() / 4, rates.to), theirs.size() / 4);
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 7, next = 1;
+    // A first argument without a colon is the number of runs. Text that is not a number reads as 0
+    // and is raised to 1, so the medians have at least one value.
+    if (argc > 1 && !std::strchr(argv[1], ':')) {
+        runs = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    // All pairs are read before the first is measured, so a mistyped one is refused at once.
+    std::vector<Rates> pairs;
+    for (; next < argc; ++next) {
+        Rates rates{};
+        if (!ParseRates(argv[next], rates)) {
+            std::fprintf(stderr, "bad rates \"%s\": expected from:to, two different rates of %u to %u Hz\n",
+                         argv[next], kMinRate, kMaxRate);
+            return 1;
+        }
+        pairs.push_back(rates);
+    }
+    if (pairs.empty())
+        pairs.push_back(kDefaultRates);
+
+    char tmpl[] = "/tmp/plimo-acm-bench-XXXXXX";
+    // mkdtemp writes the final name over the X characters, which is why the template is a writable
+    // array.
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const std::filesystem::path dir = tmpl;
+    for (const Rates& rates : pairs) {
+        const int status = Measure(dir, runs, rates);
+        if (status != 0) {
+            // The messages of Measure do not say which pair they are about.
+            std::fprintf(stderr, "stopped at %u:%u\n", rates.from, rates.to);
+            return status;
+        }
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
